The test of the other genome families can pass on genomes that are not whole. Its permutation, bit-string, integer and adaptive real checks never compare a genome's length with the one its settings ask for, so a truncated or empty genome satisfies them. For the integer and adaptive real families, even an empty population or front goes unnoticed. Please make the test fail, with the family named, when a final population is not full, when a member has the wrong number of genes or no evaluation, or when the front is empty. The existing checks must stay.

OtherFamiliesKeepTheirInvariants is meant to show that NSGA-II leaves valid genomes behind in each family, but its checks take their extent from the very data they judge. The permutation check walks i up to sorted.size() and asserts sorted[i] == i. The integer and adaptive checks walk the genes that happen to be in member.genome and test each one against its range. None of them compares the number of genes with the number the settings asked for.

The permutation family shows the effect most plainly. Suppose a faulty crossover returned the genome {2, 0, 1} in a run over 9 genes. Sorted, it is 0, 1, 2, and the present loop makes three successful assertions and stops. An empty genome makes no assertion at all. With the expected count stated as 9, the first genome is reported as 3 against 9 and the empty one as 0 against 9.

The integer run asks for 20 members of 4 genes. A member {4, -2} passes today because both values lie within -5 and 5; under the new check it fails as 2 against 4. The binary run has the same hole in another form. Binary::check_words verifies that the word count fits the genome's own len and that no bit is set past it, so a genome that shrank from 70 bits to 64 is consistent with itself and passes. The objectives do not reveal it either, because the zeros are computed from g.len. Comparing len with 70 catches it.

The second weakness is that a loop over nothing succeeds. If population() came back empty, the integer and adaptive range checks would never run. An empty front is caught for permutations by an explicit expectation, and for bit strings by the expected front size of 20, but the other two families only call expect_distinct, which asks for distinct genomes and probably has nothing to object to in an empty front. So I want the population size and a non-empty front stated for all four.

I could write the length comparison into each loop, but the same four facts would then be spelled out four times, and the next family could again miss one. A shared helper, expect_whole, keeps them together and takes the member count, the gene count and the family name. Another candidate is to ask the genome kind itself, through algorithm::check_genome and the kind stored in breeding(). I prefer literal numbers, because the kind inside the algorithm is part of what is under test, and a kind corrupted along with its genomes would approve them.

The families do not store their genes alike, so the helper needs one small overload set. Plain vectors answer with size(), BinaryGenome with len, and AdaptiveRealGenome with the size of its genes member. Its step is not a gene and keeps its own range check. I call the overloads genes_held rather than something more generic, since argument-dependent lookup also searches the namespace of the genome types and a common name could collide there. Because a failure is now reported from a line inside the helper, each message carries the family and, for a single genome, its index.

The helper also requires every population member to have a fitness. That is sound at this point, because drive ends with an accepted tell, and the members are parents and children whose evaluations are already stored. The population size is safe to demand as well: survival chooses from parents and children together, so there are always enough candidates to fill it. For the front I ask only that it is not empty and that its genomes have the right length. A full front would be wrong to expect from the integer family, where all genes at -5 are worse than all genes at 0 for both targets.

The permutation family's own check for an empty front moves into the helper, so nothing is lost there. The range, ordering, word and distinctness checks remain as they are, as does the binary expectation of 20 front members. The runs use the same settings and seeds, so the new expectations only read state that the test already produces.

@@ -131,6 +131,31 @@
     return {{a, b}, 0};
 }
 
+// The number of genes a genome holds, in each family's own representation.
+template <class Gene>
+std::uint64_t genes_held(const std::vector<Gene>& genome) {
+    return genome.size();
+}
+std::uint64_t genes_held(const BinaryGenome& genome) { return genome.len; }
+std::uint64_t genes_held(const AdaptiveRealGenome& genome) { return genome.genes.size(); }
+
+// A full population of evaluated members, a front that is not empty, and the settings'
+// number of genes in every genome of both. The checks of single genes cannot tell: they
+// run over whatever genes are there, and pass when there are none.
+template <class A>
+void expect_whole(const A& a, std::uint64_t members, std::uint64_t genes, const char* family) {
+    const auto population = a.population();
+    EXPECT_EQ(population.size(), members) << family;
+    for (std::size_t i = 0; i < population.size(); ++i) {
+        EXPECT_EQ(genes_held(population[i].genome), genes) << family << ", member " << i;
+        EXPECT_TRUE(population[i].fitness.has_value()) << family << ", member " << i;
+    }
+    const auto& front = a.front();
+    EXPECT_FALSE(front.empty()) << family;
+    for (std::size_t i = 0; i < front.size(); ++i)
+        EXPECT_EQ(genes_held(front[i].genome), genes) << family << ", front member " << i;
+}
+
 TEST(Nsga2EndToEnd, OtherFamiliesKeepTheirInvariants) {
     {
         // Permutations: the number of positions out of place, and of positions out of
@@ -150,7 +175,7 @@
             for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i) << "a valid permutation";
         }
         expect_distinct(a.front());
-        EXPECT_FALSE(a.front().empty());
+        expect_whole(a, 20, 9, "permutations");
     }
     {
         // Bit strings: the ones and the zeros.
@@ -161,6 +186,7 @@
             return MultiFitness{{ones, static_cast<double>(g.len) - ones}, 0};
         });
         for (const auto& member : a.population()) EXPECT_TRUE(Binary::check_words(member.genome).has_value());
+        expect_whole(a, 20, 70, "bit strings");
         expect_distinct(a.front());
         EXPECT_EQ(a.front().size(), 20u) << "every member is a trade-off and all are distinct";
     }
@@ -169,6 +195,7 @@
         drive(a, 30, [](const std::vector<std::int64_t>& g) { return two_targets(g, 3.0); });
         for (const auto& member : a.population())
             for (std::int64_t x : member.genome) EXPECT_TRUE(x >= -5 && x <= 5);
+        expect_whole(a, 20, 4, "integers");
         expect_distinct(a.front());
     }
     {
@@ -178,6 +205,7 @@
             for (double x : member.genome.genes) EXPECT_TRUE(x >= -1 && x <= 1);
             EXPECT_TRUE(member.genome.step >= 1e-12 && member.genome.step <= 10);
         }
+        expect_whole(a, 20, 4, "adaptive reals");
         expect_distinct(a.front());
     }
 }
